The window test for a crop fitted to a replacement picture of another pixel size does not cover a file replaced while the library window is behind another one. Cover that too. Once the window comes to the front with the photo still chosen, the crop should cover the same part of the new picture in the grid, the image view and the saved catalogue. Otherwise a crop left unfitted there could go unnoticed.

ACropOfThePictureBeforeIsFittedAsARelinkFitsIt starts from a crop of (300, 0, 300, 400), the right half of a 600 x 400 picture. It ends by checking that Photo.xml holds {{150, 0}, {150, 200}}, the right half of the 300 x 200 picture put in its place. That is one replacement, from a larger picture to a smaller one, and neither the comment nor the closing checks mention a window in the background. ZPWindowController documents windowDidBecomeMain as a separate occasion on which the photos in sight are brought to their files as they are now. A crop that is not fitted on that route would therefore pass this test.

I continue from the state the test has reached instead of adding a table of cases. At that point the photo has a fitted crop on a 300 x 200 picture and has just been saved, which is a good starting point for a second replacement. Looping over two ways of looking at the file again would mean rebuilding the photo for each case and reindenting the whole body. It would also lose the more interesting sequence, in which a crop that was already fitted once is fitted again. The fixture's sendBehindThis and bringToFront do the window switching, so no new helper is needed.

The second replacement is a 600 x 400 picture, red on the left and green on the right. The crop goes in as (150, 0, 150, 200) on 300 x 200. Both dimensions double, so it has to come out as (300, 0, 300, 400), and Photo.xml has to hold {{300, 0}, {300, 400}}. With the present lines the test stops at the {{150, 0}, {150, 200}} check and never asks this. If the crop stayed at its old numbers, it would lie wholly in the red left half, so the check for no red in the cell would catch it as well as the rectangle. Neither red nor green is among the colours of the picture being replaced, which are yellow and magenta, so a stale thumbnail can't be mistaken for the new one.

The dirty flag needs care. The first fit has already marked the library changed, so I clear the flag before the window goes behind. The later isDirty check then speaks for the second fit rather than depending on what the save left. I also assert that detailPhoto is still the photo after the window returns, because the point is that nobody chooses it again. The fit probably finishes after the activation itself, since file sizes are read on workers, so the rectangle and the pictures are waited for with the same 10000 limit as the check on the first replacement's pictures.

The existing checks stay as they are, and the new ones follow them. The comment above the test describes only the first replacement, so it has to mention the second one too. I don't check the crop while the window is still behind: a grid that is redrawn there may legitimately notice the file earlier, and what matters is what the user sees once the window is in front.

@@ -342,7 +342,9 @@
 // part of the new picture, as after relinking the photo to a file of that size: the right half of
 // a 600 x 400 picture (blue) becomes the right half of the 300 x 200 one put there (magenta), the
 // grid and the image view show that half alone, and Photo.xml after File > Save holds the fitted
-// crop.
+// crop. A 600 x 400 picture (its right half green) then put there while the window is behind
+// another one has the crop fitted to it in the same way once the window comes to the front, without
+// the photo being chosen again.
 TEST_F(ZPOutsideChangesWindowTest, ACropOfThePictureBeforeIsFittedAsARelinkFitsIt) {
   addPhotos(QStringLiteral("cropped.jpg"), outsideJpeg(QSize(600, 400), Qt::green, Qt::blue));
   photo->setCropRect(QRectF(300, 0, 300, 400));
@@ -367,6 +369,23 @@
   EXPECT_TRUE(wc->library()->isDirty());
   const QString saved = savedPhoto();
   EXPECT_TRUE(saved.contains(QStringLiteral("{{150, 0}, {150, 200}}"))) << saved.toStdString();
+
+  // Replaced again behind the window, the photo chosen all along.
+  wc->library()->setDirty(false);
+  sendBehindThis();
+  ASSERT_TRUE(zvtest::writeFile(beside, outsideJpeg(QSize(600, 400), Qt::red, Qt::green)));
+  ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()), 0);
+  bringToFront();
+  ASSERT_EQ(wc->detailPhoto(), photo);
+  EXPECT_TRUE(zvtest::waitUntil([&] { return photo->cropRect() == QRectF(300, 0, 300, 400); }, 10000))
+      << photo->cropRect().x() << ", " << photo->cropRect().y() << ", " << photo->cropRect().width() << " x "
+      << photo->cropRect().height();
+  EXPECT_TRUE(zvtest::waitUntil(
+      [&] { return cellPixels(Qt::green) > 0 && cellPixels(Qt::magenta) == 0 && viewShows(Qt::green); }, 10000));
+  EXPECT_EQ(cellPixels(Qt::red), 0) << "the grid shows the part left of the crop";
+  EXPECT_TRUE(wc->library()->isDirty());
+  const QString savedAgain = savedPhoto();
+  EXPECT_TRUE(savedAgain.contains(QStringLiteral("{{300, 0}, {300, 400}}"))) << savedAgain.toStdString();
 }
 
 // Cells drawn after another program changed their files show the files as they are now, the
